The standby picture has two senders, one that pauses for a second after a send and one that does not. The tests run the result table on the pausing sender only and never see the bytes that reach the decoder. The check that the file is closed again proves nothing, because an open file can also be unlinked. Test both senders on the same cases: results, channel and bytes handed over, the cut at the buffer size, the pause, closing the file, and a good send after a failed one. The receiver depends on this picture when its stream stops.

The present result table covers one sender. Each row ends in a call to SAMPLE_COMM_VDEC_SendBlackPicture, whose pause the fixture has cut. The header also declares sample_vdec_send_black_picture_unpaced, described as the same send without the pause, and that is the one meant for the video feeder's move to the standby picture. In these lines it is reached only indirectly through rx_display_event, and only on the good path.

The table also claims more than it checks. Its comment says the file is closed again on every path because it can be replaced and removed. On Linux, unlink succeeds while a process still holds the file open. If the sender returned -2 for an empty file and kept its handle, unlink would still return 0 and the row would pass.

A third gap is what the decoder receives. The good row looks at dec_pics and recv_stream_frames, so it knows that some frame arrived and decoded. It does not know whether the frame was the whole file, because a JPEG reader may be content with data that carries extra bytes. The test with the oversized file has the same limit: it infers the cut from a stream buffer of exactly SAMPLE_VDEC_BLACK_PICTURE_MAX bytes.

The platform control header already offers the right instrument. mpp_emu_tap_vdec_send gives a test each HI_MPI_VDEC_SendStream with its arguments and lets the test choose the answer. I wrap it in a small recorder, SentStreams, which copies the channel and the bytes and removes the tap in its destructor. The bytes must be copied inside the tap, because the sender probably frees its buffer once the call returns. The tap is a plain function pointer, so the recorder keeps its state in static members.

I keep the emulated decoder for the result table and do not tap everything. The table's value is that a real refusal by the decoder becomes -1 and that a real picture is decoded. The recorder serves the questions the decoder cannot answer, namely which bytes went out and how many times.

To have both senders meet the same cases, I put them in one array, kBlackSenders, with a flag for the pause, and loop over it. The alternative is a second copy of the table for the unpaced sender, but two tables drift apart. The numeric kind column goes as well. Each row instead carries a function that arranges its case, so the chain of comparisons against 1, 2, 3 and 4 disappears and a new case needs only a row.

One such row is worth having now: a decoder channel that has stopped receiving. The existing refusal is injected into the call, while this one comes from the platform's own rule that a channel which does not receive refuses a send. The result is again -1 with the same failure line. Since the row leaves the channel stopped, the loop starts it again at the top, and only when query reports that it is not receiving.

Running the table twice changes the counters. The present good row expects dec_pics to be exactly 1, which holds only for the first send. I check that the count is 0 before the loop and then compare each row with the value just before its send: one more picture for result 0, and none for a failure. For a missing or empty file I also require that the number of HI_MPI_VDEC_SendStream calls does not move.

For the closing of the file I read the links in /proc/self/fd and count those that point at the picture's name. Comparing the total number of descriptors would be simpler, but another thread could open something in between. A removed file's link keeps its name with a suffix, so matching the start of the name still finds it. As the helper could return 0 for the wrong reason, the test first opens the file itself and expects 1.

In the present row order the good picture comes first, and no row sends a good file after a failure. I add that step to each row: restore the factory's bytes, send again through the recorder, and expect result 0 with one send to channel 1 whose bytes equal the file. A buffer or a length left over from the failed send would show there.

The cut deserves exact values. SAMPLE_VDEC_BLACK_PICTURE_MAX is 2073728, and the present oversized file is 500000 bytes longer, so it has 2573728 bytes. A file of 2073729 bytes is not tried today. Under the new checks that file must lead to one send of 2073728 bytes equal to its beginning, and a file of 2073727 bytes must go out whole. The contents repeat with a period of 251, so a shifted read does not compare equal.

The oversized picture with the real decoder stays, now for both senders, with the factory's own picture sent first. The cut file must decode to the same pixels as the whole one, with error_frames still 0. The expected dec_pics therefore starts from 1 and rises by one per sender.

The pause can be pinned without a fragile clock. The header promises a second, and the feeder test already uses 900 ms to tell a paced return from an immediate one. I give that bound a name and use it in both places. With the pause allowed, the paced sender must take at least 900 ms. The unpaced sender, and the paced one while its pause is cut, must stay below that. These sends go to the recorder, so no decoding time enters the measurement. I leave out a pause that is cut while it is already running, because I would first have to check how the sender waits.

A refusal should also lead to exactly one send. Today the injected fault covers one call and the result is -1, so a retry is already unlikely, but nothing counts the attempts. With the recorder answering MPP_REASON_FULL each time, I can expect -1 and a single recorded send from each sender. The work stays within the tests and the program's behaviour does not change.

@@ -1,12 +1,16 @@
 // The video decode routines against the emulated platform: pool, channel and group
-// attributes, channel start and stop, the standby-picture sender's results.
+// attributes, channel start and stop, and the two standby-picture senders: what they hand
+// the decoder, their results, and the pause that one of them makes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -107,16 +111,90 @@
   EXPECT_TRUE(log.contains("vpss grp w*h 1920*1088"));
 }
 
+// The two senders of the standby picture: the same send, with and without a pause after it.
+struct BlackSender {
+  const char* name;
+  int32_t (*send)();
+  bool paced;
+};
+const BlackSender kBlackSenders[] = {
+    {"SAMPLE_COMM_VDEC_SendBlackPicture", &SAMPLE_COMM_VDEC_SendBlackPicture, true},
+    {"sample_vdec_send_black_picture_unpaced", &sample_vdec_send_black_picture_unpaced, false},
+};
+
+// Tells a send that made its pause of a second from one that returned at once.
+constexpr std::chrono::milliseconds kBelowThePause{900};
+
+// Records what is sent to the decoder channels while it lives, in place of the emulated
+// decoder, and gives each send the same answer.
+class SentStreams {
+ public:
+  struct Send {
+    int32_t chn;
+    std::string bytes;  // a copy: the sender's buffer ends with the send
+  };
+  explicit SentStreams(int32_t answer = 0) {
+    sends_.clear();
+    answer_ = answer;
+    mpp_emu_tap_vdec_send(&take);
+  }
+  ~SentStreams() { mpp_emu_tap_vdec_send(nullptr); }
+  SentStreams(const SentStreams&) = delete;
+  SentStreams& operator=(const SentStreams&) = delete;
+  const std::vector<Send>& all() const { return sends_; }
+
+ private:
+  static int32_t take(int32_t chn, const VdecStream* stream, int32_t) {
+    sends_.push_back({chn, std::string(reinterpret_cast<const char*>(stream->addr), stream->len)});
+    return answer_;
+  }
+  inline static std::vector<Send> sends_;
+  inline static int32_t answer_ = 0;
+};
+
+// How many descriptors of this process are open on a file of the path's name. A file that
+// was removed while open still counts: its link keeps the name and gains a suffix.
+int open_descriptors_of(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string name = fs::path(path).filename().string();
+  int n = 0;
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
+    const fs::path target = fs::read_symlink(fd.path(), ec);
+    if (!ec && target.filename().string().rfind(name, 0) == 0) ++n;
+  }
+  return n;
+}
+
 class SampleCommVdec : public MppDecodeTest {
  protected:
   void SetUp() override {
     MppDecodeTest::SetUp();
-    SAMPLE_COMM_VDEC_CutPauses(true);  // the sender's pause after a send is not what is tested
+    SAMPLE_COMM_VDEC_CutPauses(true);  // the tests of the sender's pause allow it themselves
   }
   void TearDown() override {
     SAMPLE_COMM_VDEC_CutPauses(false);
     MppDecodeTest::TearDown();
   }
+  // The picture's decoder channel, receiving, and the file that the senders read.
+  void picture_channel_up() {
+    decode_sys_up();
+    vdec_up(SAMPLE_VDEC_CHN_PICTURE, MPP_PT_JPEG, 1920, 1080);
+    picture_file = port_path(SAMPLE_VDEC_BLACK_PICTURE);
+    factory_picture = read_file(picture_file);
+    ASSERT_GT(factory_picture.size(), 100u);
+  }
+  // One call of the sender hands the picture's channel exactly these bytes, in one send.
+  static void expect_hands_over(const BlackSender& sender, const std::string& want) {
+    SentStreams sent;
+    EXPECT_EQ(sender.send(), 0);
+    ASSERT_EQ(sent.all().size(), 1u);
+    EXPECT_EQ(sent.all()[0].chn, SAMPLE_VDEC_CHN_PICTURE);
+    EXPECT_EQ(sent.all()[0].bytes.size(), want.size());
+    EXPECT_TRUE(sent.all()[0].bytes == want) << "the bytes sent are not the file's";
+  }
+  std::string picture_file;     // its path on this machine
+  std::string factory_picture;  // its bytes as the unit comes with them
   LogCapture log;
 };
 
@@ -189,45 +267,76 @@
 
 struct BlackRow {
   const char* name;
-  int kind;  // 0 the factory's picture, 1 no file, 2 empty, 3 no picture, 4 refused by the decoder
+  std::function<void()> arrange;  // from the factory's picture and a receiving channel
   int32_t result;
   const char* line;
+  bool sent;       // the decoder is called at all
+  bool file_left;  // the file is there after the arrangement
 };
 
 TEST_F(SampleCommVdec, StandbyPictureResults) {
+  ASSERT_NO_FATAL_FAILURE(picture_channel_up());
+  const char* const refused = "sendstream for pitcture faile ...";
   const BlackRow rows[] = {
-      {"the factory's black picture", 0, 0, nullptr},
-      {"no file", 1, -1, "SAMPLE_TEST:can't open file  in send stream thread"},
-      {"an empty file", 2, -2, "read picture data faile ..."},
-      {"a file that is no picture", 3, -1, "sendstream for pitcture faile ..."},
-      {"a decoder that refuses", 4, -1, "sendstream for pitcture faile ..."},
-  };
-  decode_sys_up();
-  vdec_up(1, MPP_PT_JPEG, 1920, 1080);
-  const std::string path = port_path(SAMPLE_VDEC_BLACK_PICTURE);
-  const std::string black = read_file(path);
-  ASSERT_GT(black.size(), 100u);
-  for (const BlackRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    LogCapture seen;
-    write_file(path, black);
-    if (r.kind == 1) {
-      ASSERT_EQ(unlink(path.c_str()), 0);
+      {"the factory's black picture", [] {}, 0, nullptr, true, true},
+      {"no file", [&] { ASSERT_EQ(unlink(picture_file.c_str()), 0); }, -1,
+       "SAMPLE_TEST:can't open file  in send stream thread", false, false},
+      {"an empty file", [&] { write_file(picture_file, ""); }, -2, "read picture data faile ...", false, true},
+      {"a file that is no picture", [&] { write_file(picture_file, std::string(4096, 'x')); }, -1, refused, true,
+       true},
+      {"a decoder that refuses",
+       [&] { mpp_emu_fail_call("HI_MPI_VDEC_SendStream", 1, code(MPP_MOD_VDEC, MPP_REASON_FULL)); }, -1, refused,
+       true, true},
+      {"a channel that does not receive",
+       [&] { ASSERT_EQ(HI_MPI_VDEC_StopRecvStream(SAMPLE_VDEC_CHN_PICTURE), 0); }, -1, refused, true, true},
+  };
+  // The count of open descriptors sees the file while it is open.
+  FILE* held = std::fopen(picture_file.c_str(), "rb");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(open_descriptors_of(picture_file), 1);
+  std::fclose(held);
+
+  EXPECT_EQ(query(1).dec_pics, 0u);
+  for (const BlackSender& sender : kBlackSenders) {
+    for (const BlackRow& r : rows) {
+      SCOPED_TRACE(testing::Message() << sender.name << ": " << r.name);
+      LogCapture seen;
+      if (query(1).receiving == 0) {
+        ASSERT_EQ(HI_MPI_VDEC_StartRecvStream(SAMPLE_VDEC_CHN_PICTURE), 0);
+      }
+      write_file(picture_file, factory_picture);
+      r.arrange();
+      const auto before = query(1);
+      const int calls = mpp_emu_call_count("HI_MPI_VDEC_SendStream");
+      EXPECT_EQ(sender.send(), r.result);
+      if (r.line) {
+        EXPECT_TRUE(seen.contains(r.line));
+      }
+      const auto after = query(1);
+      EXPECT_EQ(after.dec_pics, before.dec_pics + (r.result == 0 ? 1u : 0u));
+      if (r.result == 0) {
+        EXPECT_EQ(after.recv_stream_frames, before.recv_stream_frames + 1);
+      }
+      if (!r.sent) {
+        EXPECT_EQ(mpp_emu_call_count("HI_MPI_VDEC_SendStream"), calls);
+      }
+      // The file is closed again on every path (an open one could be removed as well).
+      EXPECT_EQ(open_descriptors_of(picture_file), 0);
+      EXPECT_EQ(unlink(picture_file.c_str()) == 0, r.file_left);
+      // Nothing of this send is left in the next: it hands over the whole picture.
+      write_file(picture_file, factory_picture);
+      expect_hands_over(sender, factory_picture);
     }
-    if (r.kind == 2) write_file(path, "");
-    if (r.kind == 3) write_file(path, std::string(4096, 'x'));
-    if (r.kind == 4) mpp_emu_fail_call("HI_MPI_VDEC_SendStream", 1, code(MPP_MOD_VDEC, MPP_REASON_FULL));
-    const uint32_t taken = query(1).recv_stream_frames;
-    EXPECT_EQ(SAMPLE_COMM_VDEC_SendBlackPicture(), r.result);
-    if (r.line) {
-      EXPECT_TRUE(seen.contains(r.line));
-    }
-    if (r.result == 0) {
-      EXPECT_EQ(query(1).dec_pics, 1u);
-      EXPECT_EQ(query(1).recv_stream_frames, taken + 1);
-    }
-    // The file is closed again on every path: it can be replaced and removed.
-    EXPECT_EQ(unlink(path.c_str()) == 0, r.kind != 1);
+  }
+}
+
+TEST_F(SampleCommVdec, ARefusedStandbyPictureIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(picture_channel_up());
+  for (const BlackSender& sender : kBlackSenders) {
+    SCOPED_TRACE(sender.name);
+    SentStreams sent(static_cast<int32_t>(code(MPP_MOD_VDEC, MPP_REASON_FULL)));
+    EXPECT_EQ(sender.send(), -1);
+    EXPECT_EQ(sent.all().size(), 1u);
   }
 }
 
@@ -236,8 +345,7 @@
 // stream back within that second would overflow the FIFO and lose frames up to the next
 // key frame, and the empty FIFO would bring the standby picture back again).
 TEST_F(SampleCommVdec, TheFeedersMoveToTheStandbyPictureDoesNotWaitOutTheSendersPause) {
-  decode_sys_up();
-  vdec_up(1, MPP_PT_JPEG, 1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(picture_channel_up());
   SAMPLE_COMM_VDEC_CutPauses(false);  // the pause is what is looked at here
   rx_display_reset(RX_SCREEN_STREAM);
   auto move = std::async(std::launch::async, [] { return rx_display_event(RX_DISPLAY_NO_VIDEO, 3); });
@@ -246,9 +354,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls for the picture
   ASSERT_EQ(query(1).dec_pics, 1u) << "the standby picture never reached its decoder";
   // A paced send would return a second after the picture was taken; this one returns at once.
-  EXPECT_EQ(move.wait_for(std::chrono::milliseconds(900)), std::future_status::ready);
+  EXPECT_EQ(move.wait_for(kBelowThePause), std::future_status::ready);
   EXPECT_EQ(move.get(), RX_SCREEN_STANDBY_CONNECTED);
+  EXPECT_EQ(open_descriptors_of(picture_file), 0);
   rx_display_reset();
+}
+
+// The pause belongs to one sender, and that one makes none while pauses are cut. The sends
+// are recorded and not decoded, so the time taken is the sender's own.
+TEST_F(SampleCommVdec, OnlyThePacedSenderPausesAndNotWhilePausesAreCut) {
+  ASSERT_NO_FATAL_FAILURE(picture_channel_up());
+  for (const bool cut : {false, true}) {
+    SAMPLE_COMM_VDEC_CutPauses(cut);
+    for (const BlackSender& sender : kBlackSenders) {
+      SCOPED_TRACE(testing::Message() << sender.name << (cut ? ", pauses cut" : ", pauses allowed"));
+      SentStreams sent;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(sender.send(), 0);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(took >= kBelowThePause, sender.paced && !cut)
+          << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+      EXPECT_EQ(sent.all().size(), 1u);
+    }
+  }
 }
 
 TEST_F(SampleCommVdec, AFileLargerThanTheBufferGoesCutToIt) {
@@ -261,10 +389,41 @@
   const std::string path = port_path(SAMPLE_VDEC_BLACK_PICTURE);
   std::string big = read_file(path);  // the black picture, then filler past the buffer
   big.resize(SAMPLE_VDEC_BLACK_PICTURE_MAX + 500000, '\0');
+  // The file as it comes, first: what the cut one has to look like.
+  std::vector<uint8_t> whole;
+  int w = 0, h = 0;
+  ASSERT_EQ(SAMPLE_COMM_VDEC_SendBlackPicture(), 0);
+  ASSERT_TRUE(mpp_emu_vdec_picture(1, &whole, &w, &h));
+  uint32_t pictures = 1;
+  EXPECT_EQ(query(1).dec_pics, pictures);
+
   write_file(path, big);
-  EXPECT_EQ(SAMPLE_COMM_VDEC_SendBlackPicture(), 0);
-  EXPECT_EQ(query(1).error_frames, 0u);
-  EXPECT_EQ(query(1).dec_pics, 1u);
+  for (const BlackSender& sender : kBlackSenders) {
+    SCOPED_TRACE(sender.name);
+    EXPECT_EQ(sender.send(), 0);
+    EXPECT_EQ(query(1).error_frames, 0u);
+    EXPECT_EQ(query(1).dec_pics, ++pictures);
+    std::vector<uint8_t> cut;
+    int cut_w = 0, cut_h = 0;
+    ASSERT_TRUE(mpp_emu_vdec_picture(1, &cut, &cut_w, &cut_h));
+    EXPECT_EQ(cut_w, w);
+    EXPECT_EQ(cut_h, h);
+    EXPECT_TRUE(cut == whole) << "the cut file shows another picture";
+  }
+}
+
+TEST_F(SampleCommVdec, OneSendCarriesTheFileUpToTheSizeOfTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(picture_channel_up());
+  const size_t most = SAMPLE_VDEC_BLACK_PICTURE_MAX;
+  for (const size_t size : {most - 1, most, most + 1, 2 * most}) {
+    std::string file(size, '\0');
+    for (size_t i = 0; i < size; ++i) file[i] = static_cast<char>(i % 251);  // a shifted read differs
+    write_file(picture_file, file);
+    for (const BlackSender& sender : kBlackSenders) {
+      SCOPED_TRACE(testing::Message() << sender.name << ", a file of " << size << " bytes");
+      expect_hands_over(sender, file.substr(0, std::min(size, most)));
+    }
+  }
 }
 
 }  // namespace
